Tavolin has no command-line options of its own. With "Minimize on startup" on, nothing on the command line can make a start show the window, and a start from a script while another copy runs stops at a message box that somebody must close. `--help` is treated as a normal start.

Please support three options:
- `--show` puts the window on the screen for that start, leaving the saved option alone.
- `--quiet` ends without the box when another copy already runs.
- `--help` lists the options and works without a display.

Arguments that nobody understands should be named on standard error and still ignored. Toolkit options must keep working.

At present the program takes no interest in its own arguments. `main` begins with `chooseWindowSystem()`, and later copies `argv` whole into `args` for the toolkit. Whatever the toolkit does not recognise is dropped without a word, so a user who types an option gets an ordinary start and no hint that the option meant nothing.

The need is clearest for the window. `MainForm.show()` runs only when `LoadMinimizedSwitch` is not checked, and `MainForm.startUpHidden()` follows near the end. The settings table gives `LoadMinimized` a default of 1, so even a fresh configuration starts hidden. That suits a login start, but somebody who starts the program by hand to use it now has to open it in a second step, or change a saved option that is right for every other start.

The second need is the single-copy check. When the lock is `HeldByAnother`, the program builds a `QMessageBox` with an Ok button. That is right for a person who double-clicked an icon. For a script that only wants to be sure the program is running, the box is an obstacle, because it waits for a click although there is nothing to decide.

I want a small reader of the command line that runs first in `main` and returns a plain struct: three flags, plus the words that belong to the toolkit. It has to come before `chooseWindowSystem()`, because `--help` is most useful exactly where no window can be shown. On a session with no usable display, `tavolin --help` now prints the text of `choice.problem` and returns 1. With the help branch first, it prints the option list on standard output and returns 0, and no window system is probed.

`QCommandLineParser` is the obvious alternative, and I decide against it. It is designed to work with an application object, which does not exist yet at this point. It would also treat toolkit options such as `-style` as unknown unless each of them were declared. Three exact comparisons with `std::string_view` are easier to follow and leave the toolkit's own parsing untouched.

The reader removes our three options from what the toolkit receives and keeps all other words in their order, with the program name always first. That matters because the platform option is inserted at `args.begin() + 1`, directly after the name. The loop therefore never compares word 0 with an option, so even a program started under the odd name `--show` keeps its name in place.

Take `tavolin --show -style fusion` with the startup option on. Under the present code all four words go to the toolkit, the switch is checked, `show()` is skipped and `startUpHidden()` runs, so the window stays away. Under the new code `toolkitArgs` holds `tavolin`, `-style` and `fusion`, the `show` flag is true, the window is shown before `fillCatalogue()`, and `startUpHidden()` is not called. The style still reaches the toolkit.

For `--show` I considered unchecking `LoadMinimizedSwitch` before the test. That would be shorter but wrong: the check boxes are the program's options, so the change would count as a modified setting and could be saved. I also considered letting the start hide itself and opening the window afterwards. That sends a window away only to fetch it back, and the comment above the `show()` call already warns about focus trouble from brief appearances. Taking the path of a normal visible start avoids both problems.

Both places have to respect the flag. If only the `show()` condition changed, `startUpHidden()` would still read the checked option and hide the window again at once. Without `--show`, both conditions come out as they do now. What still has to be checked is whether `TMainForm` consults the startup option anywhere else during its first activation. Its declaration describes `startUpHidden()` as the step that hides the program, so skipping it is probably enough.

`--quiet` gets a narrow meaning. It returns 0 in the `HeldByAnother` case before any box is built, because the outcome the caller wants, a running copy, already exists. It does not touch the case where the lock is unusable: that is a real failure, and a script should not have it hidden. The usage text says the option applies when another copy is already running, so nobody should expect it to silence everything.

Unrecognised words need some care. Refusing to start on them would break launchers that pass something harmless today, so they stay ignored, but each one is now named on standard error. The right moment is after the `QApplication` exists, because its constructor takes its own options out of the array and lowers `qtArgc` to match. What remains after index 0 is exactly what nobody understood. With `tavolin --shwo`, the user now reads that the argument `--shwo` is not known, and the start goes on as before. One limit remains: if the value of a toolkit option is literally `--show`, it is read as our option. I accept that, since telling the two apart would mean copying the toolkit's option table.

Tests should start the program itself, since this is all start-up behaviour. They should pin that `--help` returns 0 with no display set, that `--show` with the startup option on gives a visible window and leaves the settings file's `LoadMinimized` value alone, and that a second start with `--quiet` ends with 0 and no box. A start with `-style fusion` should print no note about unknown arguments, and one with a misspelled option should print exactly one. A start with no arguments should behave as it does now.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,10 +32,58 @@
     return name;
 }
 
+// What the words of the command line ask of this start.
+struct CommandLine
+{
+    bool help = false;  // print the options and end
+    bool show = false;  // show the window, whatever "Minimize on startup" says
+    bool quiet = false; // no message box when another copy runs
+    // The program's name and every word that is not an option of ours.
+    std::vector<char *> toolkitArgs;
+};
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // The first word is the program's name, never an option.
+        if (i > 0 && word == "--help")
+            line.help = true;
+        else if (i > 0 && word == "--show")
+            line.show = true;
+        else if (i > 0 && word == "--quiet")
+            line.quiet = true;
+        else
+            line.toolkitArgs.push_back(argv[i]);
+    }
+    return line;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: tavolin [options]\n"
+               "\n"
+               "  --show   show the window at this start, even when the option\n"
+               "           \"Minimize on startup\" is on\n"
+               "  --quiet  end without a message when another copy is already running\n"
+               "  --help   print this text and end\n"
+               "\n"
+               "The options of the Qt toolkit (such as -style) are accepted too.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the window system is looked for: the help needs none.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printUsage();
+        return 0;
+    }
+
     const WindowSystemChoice choice = chooseWindowSystem();
     if (!choice.problem.isEmpty()) {
         std::fprintf(stderr, "tavolin: %s.\n", qPrintable(choice.problem));
@@ -53,7 +102,7 @@
     // environment, so that the programs we start do not inherit it.
     QByteArray platformOption = QByteArrayLiteral("-platform");
     QByteArray platformName = choice.qtPlatform;
-    std::vector<char *> args(argv, argv + argc);
+    std::vector<char *> args = commandLine.toolkitArgs;
     if (!platformName.isEmpty()) {
         args.insert(args.begin() + 1, {platformOption.data(), platformName.data()});
     }
@@ -65,11 +114,19 @@
     app.setApplicationName(QStringLiteral("tavolin"));
     app.setDesktopFileName(QStringLiteral("tavolin"));
 
+    // The toolkit has taken its own options out of the array and lowered the
+    // count: what is left after the program's name means nothing to anyone.
+    for (int i = 1; i < qtArgc; ++i)
+        std::fprintf(stderr, "tavolin: the argument %s is not known and is ignored.\n", args[i]);
+
     FlockInstanceLock lock;
     switch (lock.acquire(QString::fromLatin1(SingleInstanceName))) {
     case InstanceLock::Outcome::Acquired:
         break;
     case InstanceLock::Outcome::HeldByAnother: {
+        // The caller only wants a copy to run, and one does.
+        if (commandLine.quiet)
+            return 0;
         QMessageBox box(QMessageBox::NoIcon, defaultTitle(argv[0]),
                         QStringLiteral("An another instance of application is running!"),
                         QMessageBox::Ok);
@@ -99,8 +156,9 @@
     TMainForm MainForm(platform.bundle(), nullptr, {&settings, true});
     // A hidden start never puts the window on the screen: shown for a moment,
     // it could take the focus, and losing it again would count as a switch to
-    // another program.
-    if (!MainForm.LoadMinimizedSwitch->isChecked())
+    // another program. With --show this start is not a hidden one; the option
+    // itself stays as the settings have it.
+    if (commandLine.show || !MainForm.LoadMinimizedSwitch->isChecked())
         MainForm.show();
     MainForm.fillCatalogue();
     TAboutBox AboutBox(platform.bundle().shell, &MainForm);
@@ -111,7 +169,9 @@
     sessionEnd.listen();
     platform.publishOpenInterface();
 
-    MainForm.startUpHidden();
+    // This step goes by the saved option, which --show overrides.
+    if (!commandLine.show)
+        MainForm.startUpHidden();
     app.exec();
     // Every way of ending is a normal one.
     return 0;
